When the handlers of accepted commands hold too much memory, the JUP poller stops reading events until they let go. While it waits, the log says nothing. If a large command's handler hangs or takes very long, the agent looks deaf to the endpoint, and nobody can tell why or which command is to blame.

Please have the agent warn when one such wait has lasted a minute, and again for about every further minute. The warning should say which channels' commands hold the memory, and how much. Once a wait that was warned about ends, say so too. When the poller waits must not change.

The gap is in JupCommandBudget::WaitForRoom. When what is held exceeds the slack and one more command of the same size would not fit, the poller sits in mReleased.wait(lock) until full() is false. That wait has no time limit and reports nothing. The caller in Poll only adds one to waits after WaitForRoom has returned, so even that count exists only once the trouble is over.

For a handler that finishes in a few seconds this is fine. For one that hangs, the polling thread stays inside take, no later event is read, and from outside the agent looks as if it ignored the endpoint. The present code cannot name the culprit either, because Hold only adds bytes to mHeld, and the total does not say whose bytes they are.

Take a limit of 268435456 bytes, which is the maximum that the policy's header gives, and a command of 209715200 bytes once read. The slack is a sixteenth of the limit, 16777216 bytes. The held amount is above the slack, and 419430400 bytes for two such commands is above the limit, so the poller waits. If the handler takes 150 seconds, the present lines are silent for all of them and then add one to waits. With the new lines a WARN comes at about 60 and about 120 seconds, and an INFO at about 150 seconds says that reading goes on.

A command of 1048576 bytes with nothing else held is the opposite case. It is below the slack, so full() is false and WaitForRoom returns false at once, both now and afterwards. The new callback is not called on that path, and neither is the clock, so ordinary small commands pay nothing for the reporting in Poll. The condition in full() stays exactly as it is, because the request is to explain the wait and not to shorten it.

I considered giving up after a time and reading on regardless. That would defeat the purpose of the budget: the next command may be as large as the one still held, and memory would grow past the limit exactly when a handler is stuck. Reporting is the right remedy here, and whoever reads the log can then look at the handler that is named.

To report during the wait, the waiter has to wake without a release. I use timed_wait with one second on the same boost condition variable. It is a point of interruption like wait, so cancelling the polling task still ends the wait. One wake a second on a thread that is otherwise blocked costs next to nothing. I choose the posix_time duration because it is header-only, whereas boost's chrono clocks may need another library at link time.

The one-second wake is separate from the one-minute threshold. The threshold is measured with now(), the policy's own clock, which a test can supply. With a driven clock, a test can move time on by a minute and expect the WARN within about a second of real time. Measuring inside the budget with the system's steady clock would force such a test to wait a real minute.

The budget therefore only offers a callback, stillWaiting, and JupHandlerWaitLog decides what to say. The callback runs when the wait begins, which records the start time, and again after each wake that finds no room. Calling it after releases as well as after time-outs matters: if small commands are let go several times a second, a time-out might never occur, and a long wait would go unreported.

The callback runs without the mutex, because it asks the budget for Held(), Limit() and Holders(), which take that mutex themselves, and because logging should not hold up a handler's Release. A release that happens while the mutex is free is not lost, since full() is checked again under the lock before the next timed_wait. The catch clause needs care as well: if the callback throws, the lock is not owned at that moment, so it is taken again before mWaiting is reset.

For the names, I keep one Share per channel, with a count and a byte total. One record per command would be more precise, but an answer may carry a very large number of small commands, and their records would themselves become memory that the budget does not count. The event's name is checked against the command channels before it is published, so the table has at most one entry for each of those channels. It also means that the names in the warning are the agent's own channel names and not free text from outside.

Entries are never erased from the map, only counted down, and Holders() skips the ones at zero. That keeps the Share pointer captured by the token's deleter valid, because std::map does not move its nodes. It also keeps Hold safe on failure: the one new allocation, for the map entry, happens before any counter changes. Capturing a copy of the name instead could throw after the bytes were counted, and they would then stay held for good.

Notify has to pass event.GetName() to Hold, and it does so before the event is moved into the shared pointer, so the name is still intact. The deleter lambda captures the share and the byte count, and Release takes both back under the same lock as mHeld. The sum of the shares and mHeld therefore always agree when they are read under the mutex. The WARN reads held and holders in separate calls, so the two may differ slightly if a handler finishes in between, which is acceptable in a diagnostic line.

One JupHandlerWaitLog serves a whole poll, but each wait is timed on its own, because Ended() forgets the start. Several waits of 30 seconds in one answer thus give no warning, which is right, since events are still being read between them. If the task is interrupted during a wait, the exception passes Ended() by and no line claims that reading goes on.

A test should hold a large command in a blocked handler under a small budget and wait until IsWaitingForHandlers is true. It should then check that there is no WARN just under a minute on the driven clock, one WARN with the channel and its bytes at a minute, and a second one a minute later. Releasing the handler should give the INFO line and let the next event through. Two more cases are worth pinning down: a wait shorter than a minute logs neither line, and an interrupted wait leaves IsWaitingForHandlers false.

@@ -15,6 +15,7 @@
 #include "tasks/Task.h"
 #include "tasks/Taskmaster.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,22 +125,30 @@
     }
     mReleased.notify_all();
   }
-  // Counts the bytes as held until the token (and every copy of it) is gone.
-  static std::shared_ptr<void> Hold(const std::shared_ptr<JupCommandBudget>& budget, std::size_t bytes) {
+  // Counts the bytes as held by a command of the channel until the token (and every copy of it) is gone.
+  static std::shared_ptr<void> Hold(const std::shared_ptr<JupCommandBudget>& budget, const std::string& channel,
+                                    std::size_t bytes) {
+    Share* share = nullptr;
     {
       boost::lock_guard<boost::mutex> lock(budget->mMutex);
+      share = &budget->mShares[channel];
+      ++share->commands;
+      share->bytes += bytes;
       budget->mHeld += bytes;
     }
-    return std::shared_ptr<void>(nullptr, [budget, bytes](void*) { budget->Release(bytes); });
+    return std::shared_ptr<void>(nullptr, [budget, share, bytes](void*) { budget->Release(*share, bytes); });
   }
   // Of the limit, what may stay held when the poller reads on, whatever the next command: the share of the commands
   // whose handlers may take long for reasons of their own (a password change or a browse waiting on the network).
   static constexpr std::size_t kSlackShare = 16;
+  // How long a waiter sleeps at most before it looks again.
+  static constexpr int kCheckSeconds = 1;
 
   // Waits until one more command of next bytes fits in the limit beside what is held, or what is held is within the
   // slack (a sixteenth of the limit): only for memory that can be freed, never for a small handler that takes long.
+  // stillWaiting is called without the lock: when the wait begins, and after each wake that finds no room.
   // A point of interruption. Whether it waited.
-  bool WaitForRoom(std::size_t next) {
+  bool WaitForRoom(std::size_t next, const std::function<void()>& stillWaiting) {
     boost::unique_lock<boost::mutex> lock(mMutex);
     const auto full = [this, next] { return mHeld > mLimit / kSlackShare && mHeld + next > mLimit; };
     if (!full()) {
@@ -146,9 +157,17 @@
     mWaiting = true;
     try {
       while (full()) {
-        mReleased.wait(lock);
+        lock.unlock();
+        stillWaiting();
+        lock.lock();
+        if (full()) {  // a release may have come while the lock was free
+          mReleased.timed_wait(lock, boost::posix_time::seconds(kCheckSeconds));
+        }
       }
     } catch (...) {
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
       mWaiting = false;
       throw;
     }
@@ -167,11 +186,31 @@
     boost::lock_guard<boost::mutex> lock(mMutex);
     return mWaiting;
   }
+  // The channels whose commands are held, in name order: "<channel> (<n> held, <bytes> bytes)", "; " between them.
+  std::string Holders() const {
+    boost::lock_guard<boost::mutex> lock(mMutex);
+    std::string text;
+    for (const auto& [channel, share] : mShares) {
+      if (share.commands > 0) {
+        text += (text.empty() ? "" : "; ") + channel + " (" + std::to_string(share.commands) + " held, " +
+                std::to_string(share.bytes) + " bytes)";
+      }
+    }
+    return text;
+  }
 
  private:
-  void Release(std::size_t bytes) {
+  // What the commands of one channel hold.
+  struct Share {
+    std::uint64_t commands = 0;
+    std::size_t bytes = 0;
+  };
+
+  void Release(Share& share, std::size_t bytes) {
     {
       boost::lock_guard<boost::mutex> lock(mMutex);
+      --share.commands;
+      share.bytes -= bytes;
       mHeld -= bytes;
     }
     mReleased.notify_all();
@@ -189,6 +228,53 @@
   std::size_t mLimit;
   std::size_t mHeld = 0;
   bool mWaiting = false;
+  // By channel, at most one for each command channel. Never erased: the tokens point into it.
+  std::map<std::string, Share> mShares;
+};
+
+// The lines of a wait for the handlers that takes long: a WARN once it has lasted kStallTime and again after each
+// further one, with what holds the memory, then an INFO when it ends. The polling task's, one wait at a time.
+class JupHandlerWaitLog {
+ public:
+  static constexpr std::chrono::minutes kStallTime{1};
+
+  explicit JupHandlerWaitLog(std::string channel) : mChannel(std::move(channel)) {}
+
+  // The first call of a wait starts its time.
+  void StillWaiting(const JupCommandBudget& budget, ScheduleTime now) {
+    if (!mSince) {
+      mSince = now;
+      mToldAt = now;
+      return;
+    }
+    if (now - mToldAt < kStallTime) {
+      return;
+    }
+    ZEL_LOG_WARN("JUP: Reading no events until the handlers of accepted commands let go of memory {channel="
+                 << mChannel << ", waited_s=" << WaitedSeconds(now) << ", held=" << budget.Held()
+                 << ", budget=" << budget.Limit() << ", holders=" << budget.Holders() << "}");
+    mToldAt = now;
+    mTold = true;
+  }
+  void Ended(ScheduleTime now) {
+    if (mTold) {
+      ZEL_LOG_INFO("JUP: Reading events again after waiting for handlers {channel="
+                   << mChannel << ", waited_s=" << WaitedSeconds(now) << "}");
+    }
+    mSince.reset();
+    mTold = false;
+  }
+
+ private:
+  // Only during a wait.
+  std::int64_t WaitedSeconds(ScheduleTime now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *mSince).count();
+  }
+
+  const std::string mChannel;
+  std::optional<ScheduleTime> mSince;  // none: no wait
+  ScheduleTime mToldAt{};
+  bool mTold = false;
 };
 
 struct DispatchToJupPolicy::State : JupPolicyState {
@@ -380,14 +466,17 @@
   // The events are handed on as the client reads them, one at a time: an answer may be 200 MiB. One bad envelope
   // costs only itself; each is moved on, never copied (a command may hold millions of values).
   JupRefusedEnvelopes refused(polled);
+  JupHandlerWaitLog waitLog(polled);
+  const std::function<void()> stillWaiting = [this, &waitLog] { waitLog.StillWaiting(*budget, now()); };
   JupClient::PollOutcome outcome;
   std::uint64_t waits = 0;
   try {
-    outcome = client.GetEvents(polled, true, [this, &refused, &waits](nlohmann::json& envelope, std::size_t bytes) {
+    outcome = client.GetEvents(polled, true, [&](nlohmann::json& envelope, std::size_t bytes) {
       // After a command accepted, the next event is read once it fits beside what the handlers hold, taken to be as
       // large as this one: the memory of what they let go is then there for it. A refused envelope holds nothing.
-      if (HandleIncoming(envelope, bytes, refused)) {
-        waits += budget->WaitForRoom(bytes) ? 1 : 0;
+      if (HandleIncoming(envelope, bytes, refused) && budget->WaitForRoom(bytes, stillWaiting)) {
+        waitLog.Ended(now());
+        ++waits;
       }
     });
   } catch (Exception& e) {
@@ -419,7 +508,7 @@
 void DispatchToJupPolicy::State::Notify(DispatcherEvent&& event, std::size_t bytes) {
   // The event holds the bytes: they count for as long as it lives, until its handlers have returned and let it go, or
   // until whatever they handed it to (a task of their own) lets it go too, or the task is dropped unrun.
-  std::shared_ptr<void> held = JupCommandBudget::Hold(budget, bytes);
+  std::shared_ptr<void> held = JupCommandBudget::Hold(budget, event.GetName(), bytes);
   const boost::shared_ptr<DispatcherEvent> shared(new DispatcherEvent(std::move(event)),
                                                   [held = std::move(held)](DispatcherEvent* gone) mutable {
                                                     delete gone;
